A collection file packs several faces, often one per CJK region, but a font can only be loaded from the first of them, so text meant for another region gets the wrong glyph shapes. Let the path given to Font::FromFile pick a face by number, counted from 0 and at most 255, as in "fonts/Sans.ttc#2". Paths without a number keep loading the first face, and a file whose real name ends that way still loads as itself. A number the file does not have must fail with an error that says how many faces there are. File() keeps returning the path as given.

FromFile takes a name, a path and an error string, and it asks stb_truetype for the offset of face 0. That index is a literal in the call to stbtt_GetFontOffsetForIndex, so nothing a caller passes can reach the second or third face of a collection. For a plain font file this is harmless, since it has a single face. For a CJK collection it decides which regional forms the reader sees, because one code point can have different outlines in different faces.

The library already supports the missing part. stbtt_GetFontOffsetForIndex accepts any index and gives a negative offset when the face does not exist, and stbtt_GetNumberOfFonts tells how many faces the bytes hold. What is missing is a way for the choice to travel from the caller to that call.

An extra parameter on FromFile is the obvious route, but the function is declared in the header, and the resource code that calls it has a name, a path and an error string to pass. A number at the end of the path needs no new signature, and it probably fits wherever a font path is already written down. It also keeps the choice next to the file it belongs to, which matters because a face number means nothing without its collection. I therefore settle on a trailing "#" and a decimal number.

The risk with any such convention is that it takes over paths that work today. A file may really be called "Sans#2", and it loads now. So once a name has the right form, I check whether the whole path exists on disk, and if it does, it is used as it stands with face 0. The number only gains a meaning for paths that would otherwise fail. The check comes last, so an ordinary path such as "fonts/Sans.ttf" costs no additional file system call.

The form itself should be strict. I search only the last component of the path, so a directory with "#" in its name is left alone. The text after the last "#" must be digits to the end, which std::from_chars on an unsigned value checks well: it refuses a minus sign, an empty string and a number that overflows, and comparing its end pointer with the end of the name catches trailing letters. A name such as "#2", with nothing before the mark, stays a whole path too, because there is no file name left to open.

I also want an upper bound on the number. The index goes into a table lookup inside the library, and a value in the millions can only be a mistake in the path. A limit of 255 is probably far above any real collection. A larger number is not taken for a face at all, so "Sans.ttc#300" is looked up as a file of that name and normally fails as a missing file, exactly as it does now.

Take "fonts/Sans.ttc#2", where fonts/Sans.ttc is a collection of five faces and no file has the longer name. At present file_size is asked about the full string, it fails, and the error is that string followed by the system's message for a missing file. FromFile returns null, and the resource code then uses Font::Fallback, which has no outlines. With the change, the path is split into fonts/Sans.ttc and 2, the size and the bytes come from the real file, and the third face is parsed.

Now take "fonts/Sans.ttc#7" with the same file. The bytes load, the count is 5, and 7 is not below it. If I left this to the offset check, the negative offset would produce "not a TrueType or OpenType font", which is false for a good collection. So the count is compared first, and the error says that the file has no face 7 and that it holds 5, numbered from 0. A plain font file counts as one face, so asking it for face 1 ends in the same kind of message, while "#0" is accepted there.

Bytes that are no known font format give a count of 0. In that case I skip the new comparison and let the existing check report the format, because a remark about zero faces would hide the actual problem. With index 0 the comparison cannot fire for a positive count either, so a path without a number reaches the same offset call with the same argument as before, and its error texts do not change.

The split affects more than the size lookup. Map and Read both have to receive the real file, since otherwise the size would come from one path and the bytes from another that does not exist. The error messages, on the other hand, should go on using the path as the caller wrote it, because then a failure shows which face was wanted as well as which file.

There is one decision about File(). It could return the bare collection path or the path as given. I keep the given one: passing it to FromFile again leads to the same face, and two faces of one collection stay distinguishable by path. The cost is that code which opens File() directly would have to know about the suffix. Whether any code does that still has to be checked, but it can only matter for paths that use the new form.

A test should pin down that a path without a number and the same path with "#0" give equal metrics, that a plain font file with "#1" returns null with an error naming face 1, and that a copy of a font saved under a name ending in "#1" still loads. With a collection at hand, a valid higher number should load and the first number past the end should fail. Malformed endings such as "#", "#-1" and "#2x" should go on failing as missing files. File() is worth one assertion as well, since its value is a deliberate choice.

@@ -4,6 +4,9 @@
  * info points into those bytes, so Face owns both and they go together. Metrics come in font units
  * and are scaled to the asked size at each call. Drawing takes two steps: BoxOf finds the glyph
  * and its box, then Rasterize fills the caller's pixels.
+ *
+ * A path may pick one face of a collection by its number, counted from 0: "fonts/Sans.ttc#2" is
+ * the third face of fonts/Sans.ttc. Without a number the first face is used.
  */
 #include "platform/ui/Font.h"
 
@@ -11,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -35,6 +39,42 @@
 constexpr std::uintmax_t kMaxFontFileBytes = 64u << 20;
 constexpr float kFallbackLineHeight = 1.2f;
 constexpr float kFallbackAscent = 0.9f;
+// Stands between the file name of a collection and the number of a face in it.
+constexpr char kFaceMark = '#';
+// Far more faces than a collection is expected to hold. A larger number is not taken for a face.
+constexpr unsigned kMaxFaceIndex = 255;
+
+// Where the bytes of a font come from: a file on disk, and the number of a face in it.
+struct FaceSource {
+  std::filesystem::path file;
+  int index = 0;
+};
+
+// Takes a path such as "fonts/Sans.ttc#2" apart. A path that does not end in the mark and a plain
+// decimal number names a file as it stands, and means its first face.
+FaceSource SourceOf(const std::filesystem::path& path) {
+  const FaceSource whole{path, 0};
+  // Only the last component is searched, so a directory may have the mark in its name.
+  const std::string name = path.filename().string();
+  const std::size_t mark = name.rfind(kFaceMark);
+  // With the mark in front there would be no file name left before it.
+  if (mark == std::string::npos || mark == 0) return whole;
+
+  const char* first = name.data() + mark + 1;
+  const char* last = name.data() + name.size();
+  // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+  unsigned index = 0;
+  const auto [end, failure] = std::from_chars(first, last, index);
+  if (failure != std::errc() || end != last || index > kMaxFaceIndex) return whole;
+
+  // A file that really has such a name goes before a face of another file.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return whole;
+
+  std::filesystem::path file = path;
+  file.replace_filename(name.substr(0, mark));
+  return {std::move(file), static_cast<int>(index)};
+}
 
 }  // namespace
 
@@ -94,7 +134,10 @@
 
 std::unique_ptr<Font> Font::FromFile(std::string name, const std::filesystem::path& file, std::string& error) {
   std::error_code failure;
-  std::uintmax_t size = std::filesystem::file_size(file, failure);
+  // The bytes come from source.file. Errors name the path as it was given, so that they also show
+  // which face was asked for.
+  const FaceSource source = SourceOf(file);
+  std::uintmax_t size = std::filesystem::file_size(source.file, failure);
   if (failure) {
     error = file.string() + ": " + failure.message();
     return nullptr;
@@ -106,13 +149,21 @@
   }
   auto face = std::make_unique<Face>();
   const auto bytes = static_cast<std::size_t>(size);
-  if (!face->Map(file, bytes) && !face->Read(file, bytes)) {
+  if (!face->Map(source.file, bytes) && !face->Read(source.file, bytes)) {
     error = file.string() + ": could not be read";
+    return nullptr;
+  }
+  // A plain font file counts as one face. Bytes of no known font format count as none, and are
+  // left to the check of the offset below, which has the better message for them.
+  const int count = stbtt_GetNumberOfFonts(face->data);
+  if (count > 0 && source.index >= count) {
+    error = file.string() + ": has no face " + std::to_string(source.index) + " (faces in the file: " +
+            std::to_string(count) + ", numbered from 0)";
     return nullptr;
   }
   // Index 0 is the first face of a collection, or the only face of a plain font file. A negative
   // offset means the bytes are not a known font format.
-  int offset = stbtt_GetFontOffsetForIndex(face->data, 0);
+  int offset = stbtt_GetFontOffsetForIndex(face->data, source.index);
   if (offset < 0 || stbtt_InitFont(&face->info, face->data, offset) == 0) {
     error = file.string() + ": not a TrueType or OpenType font";
     return nullptr;
@@ -120,6 +171,8 @@
   stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
   // The constructor is private, out of reach of make_unique. Only the pointer to the face moves,
   // so the addresses held in its info stay good.
+  // The font keeps the path as it was given, with any face number, so that File() leads back to
+  // the same face.
   return std::unique_ptr<Font>(new Font(std::move(name), file, std::move(face)));
 }
 
